The live panel test compares the panels with the replay only in the order they have when they open. A user who clicks a column header while capture is running gets different behaviour: the IDS panel has to put new rows in their place in the chosen order, while the Scanner panel sorts what it holds and puts later rows on top. Nothing in this test checks that with captured traffic. Please run the live comparison also with the IDS and Scanner lists sorted by a header click in mid-capture, covering message ascending, message descending and time ascending, with more alerts arriving after the click.

The test sends its seven signature frames in one go, then the flood, and looks at the panels once everything has stopped. No header is clicked anywhere between those steps. Whatever a panel does with rows that arrive after the user has picked another order is therefore not exercised here.

The expectation has the same limit. `ExpectedRows` builds the replay's rows newest first and sorts them only when `strPanel == "ids"`, always with `ui::CAlertPanel::kInitialSortKey`, which is -1. That fixes one order for the IDS list and plain arrival order for the other two, so the helper cannot describe a list whose header has been clicked.

The panels do differ after a click. As I know the program, a panel either keeps its rows sorted, in which case a new row goes to its place in the current order, or it puts new rows on top whatever order the older ones have. The IDS panel is of the first kind, and Scanner and Anomaly are of the second. A click sorts the rows present in either kind, and a second click on the same column flips the direction.

One description covers both kinds: a sort key, and how many of the oldest rows that key applies to. For the IDS panel the number is all of them. For Scanner it is the number of rows the list held when the header was clicked. For Anomaly, which I leave unclicked, it is 0, which gives newest first as today. `ExpectedRows` takes these two values and sorts only the tail of its newest-first vector, so the special case on the panel's name goes away.

I keep `std::stable_sort` over the newest-first vector, because ties matter. Two content frames sent in the same second give rows that compare equal. The list's documented insertion rule puts a new row above its equals, and its sort keeps the order of equal rows, so newest first among equals is right both for rows present at the click and for rows that come later. The expected order therefore does not depend on how the panel batches its queue.

I considered a separate test slot for the clicked case. It would need the same namespace, recorder, engine set-up and replay, so most of the body would be written twice or moved into a fixture whose failed checks no longer return from the test itself. A data table over the existing slot is simpler. The row "as opened" makes no click and keeps the original check, and three further rows name a column, a number of clicks and the sort key that should result. Clicking column 1 once should give 2, clicking it twice should give -2, and clicking column 0 once should flip the opening -1 to 1.

The traffic has to come in two rounds for the click to mean anything. The seven frames move into `SignatureFrames`, which takes the fragment identification as a parameter. The first round uses 0x4343 as now and the second uses 0x4344, so the second pair of fragments belongs to a datagram of its own and cannot be confused with the first. The flood still follows and still feeds the same `nSent` counter that the final wait compares with.

The moment of the click needs care, because the Scanner expectation depends on how many rows were there. I wait until the IDS list holds at least 6 rows and then until the Scanner list holds at least 2. The sixth IDS row comes from the last frame of the round, so by then the worker has already handled the round's scanner frames. I read the Scanner count after the click and pass that number on, which avoids hard-coding it in the expectation.

Take the "message descending" row on the Scanner panel. The first round delivers "TEST scanner probe" and then "TEST icmp sweep", so the list opens with the sweep on top. After two clicks it reads probe, sweep. The second round then puts its own probe and sweep on top in arrival order, and the list reads sweep, probe, probe, sweep. With the present lines the expected list can only be plain newest first, which would be sweep, probe, sweep, probe. A Scanner panel that wrongly kept its rows sorted would show probe, probe, sweep, sweep, and the comparison now fails for that too.

For the IDS panel, take "message ascending" with the first round stamped 10:00:01 and the second 10:00:02. The four "TEST content probe" rows belong together at the top, the two from 10:00:01 above the two from 10:00:02, because a tie in the message is decided by ascending time. The present lines would sort the same rows by time descending and put the whole second round first. The descending case is useful as well: the messages reverse, but the time within one message still ascends.

That tie rule only shows when the two rounds carry different times, and the rounds could otherwise fall into the same second. I therefore sleep for one second before the second round. `WaitAwayFromASecondsEdge` still runs before each frame, so the live stamp and the recorded stamp of one frame stay in the same second as before.

The click itself uses the widget helper `ClickHeader`, which clicks the header as a user does, rather than emitting the list's signal by hand. A panel that was never shown may not have laid out its header, so I show each panel and wait until it is exposed before clicking. This happens in the "as opened" row too. It costs nothing there and keeps a single path through the test. Right after the clicks I compare `SortKey()` with the table, so a click that missed its column fails at that point and not as a confusing mismatch at the end.

The minimum row counts rise with the traffic: 12 for IDS and 4 for Scanner, while Anomaly stays at 1. Without that, a second round that produced no alerts in either the sensor or the replay would go unnoticed, and the clicked cases would prove nothing about later rows. It assumes that the engine does not suppress repeated alerts. That is probably safe, since the old minimum of 6 already counts the content frame twice.

The price is running time. The whole capture, including the 46 flood frames with a pause of 50 ms after each, now runs four times, with an extra second per run. I accept that, because every row then compares all three panels with a replay of its own traffic. Without the privilege to create the namespace, each row skips just as the single case does now.

@@ -2,14 +2,19 @@
 // by a running sensor whose rows go to the three real panels; the same frames,
 // recorded by a second capture on the same interface, are run through
 // tarnwick-replay. Each panel must show exactly the replay's rows, in the
-// panel's own order. Skipped without CAP_NET_ADMIN.
+// panel's own order: as it opened, and with the IDS and Scanner lists sorted
+// by a header click in mid-capture. After the click the IDS panel puts new
+// rows to their sorted place, the Scanner panel puts them on top. Skipped
+// without CAP_NET_ADMIN.
 #include <pcap/pcap.h>
 
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -101,9 +106,29 @@
     }
 }
 
+// One round of frames for the signature rules: six alerts, two of them of the
+// scanner band. nFragmentId tells the fragmented datagrams of rounds apart.
+std::vector<std::vector<uint8_t>> SignatureFrames(const test::TestFrames& frames, uint16_t nFragmentId)
+{
+    return {
+        frames.Content(),
+        frames.Scanner(),
+        frames.Frame().Tcp("10.9.0.7", 3003, "10.9.0.8", 81, test::kTcpAck).Payload("PIPEAMP").Build(),
+        frames.Frame().Icmp("10.9.0.9", "10.9.0.10", 8).Payload("ping").Build(),
+        frames.FirstFragment(nFragmentId),
+        frames.LastFragment(nFragmentId),
+        frames.Content(),
+    };
+}
+
+// For ExpectedRows: the panel keeps every row in its sort order.
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
 // The replay's rows of one panel, as the panel shows them: fields split at
-// bars and cut to its columns, newest first, the IDS list in its sort order.
-std::vector<test::ShownRow> ExpectedRows(const std::string& strOutput, const std::string& strPanel, size_t nColumns)
+// bars and cut to its columns, newest first; of these the nSorted oldest (at
+// the bottom) in the order of nSortKey, rows that compare equal newest first.
+std::vector<test::ShownRow> ExpectedRows(const std::string& strOutput, const std::string& strPanel, size_t nColumns,
+                                         int nSortKey, size_t nSorted)
 {
     std::vector<TextBlock> aBlocks;
     std::istringstream in(strOutput);
@@ -117,10 +142,10 @@
         const std::vector<std::string_view> aTexts(aFields.begin() + 1, aFields.end());
         aBlocks.insert(aBlocks.begin(), MakeTextBlock(aTexts, nColumns));
     }
-    if (strPanel == "ids")
-        std::stable_sort(aBlocks.begin(), aBlocks.end(), [&](const TextBlock& a, const TextBlock& b) {
-            return CompareRows(a.get(), b.get(), ui::CAlertPanel::kInitialSortKey, nColumns) < 0;
-        });
+    const auto nInOrder = static_cast<std::ptrdiff_t>(std::min(nSorted, aBlocks.size()));
+    std::stable_sort(aBlocks.end() - nInOrder, aBlocks.end(), [&](const TextBlock& a, const TextBlock& b) {
+        return CompareRows(a.get(), b.get(), nSortKey, nColumns) < 0;
+    });
     std::vector<test::ShownRow> aRows;
     for (const TextBlock& p : aBlocks) {
         test::ShownRow row;
@@ -138,8 +163,24 @@
     Q_OBJECT
 
 private slots:
+    void panelsShowWhatTheReplayPrints_data()
+    {
+        // The header clicked between the two rounds of alerts, how often, and
+        // the sort key the clicks must leave.
+        QTest::addColumn<int>("nColumn");
+        QTest::addColumn<int>("nClicks");
+        QTest::addColumn<int>("nSortKey");
+        QTest::newRow("as opened") << 0 << 0 << ui::CAlertPanel::kInitialSortKey;
+        QTest::newRow("message ascending") << 1 << 1 << 2;
+        QTest::newRow("message descending") << 1 << 2 << -2;
+        QTest::newRow("time ascending") << 0 << 1 << 1;
+    }
+
     void panelsShowWhatTheReplayPrints()
     {
+        QFETCH(int, nColumn);
+        QFETCH(int, nClicks);
+        QFETCH(int, nSortKey);
         test::CTestNetwork net(1);
         if (!net.Ok())
             QSKIP(net.Error().c_str());
@@ -174,21 +215,39 @@
         test::CFrameSender sender(test::CTestNetwork::PeerEnd(0));
         QVERIFY(sender.Ok());
         const test::TestFrames frames(test::InterfaceMac(strDevice));
-        std::vector<std::vector<uint8_t>> aFrames = {
-            frames.Content(),
-            frames.Scanner(),
-            frames.Frame().Tcp("10.9.0.7", 3003, "10.9.0.8", 81, test::kTcpAck).Payload("PIPEAMP").Build(),
-            frames.Frame().Icmp("10.9.0.9", "10.9.0.10", 8).Payload("ping").Build(),
-            frames.FirstFragment(0x4343),
-            frames.LastFragment(0x4343),
-            frames.Content(),
+        int nSent = 0;
+        const auto fnSendAll = [&](const std::vector<std::vector<uint8_t>>& aFrames) {
+            for (const std::vector<uint8_t>& aFrame : aFrames) {
+                WaitAwayFromASecondsEdge();
+                if (!sender.Send(aFrame))
+                    return false;
+                ++nSent;
+            }
+            return true;
         };
-        int nSent = 0;
-        for (const std::vector<uint8_t>& aFrame : aFrames) {
-            WaitAwayFromASecondsEdge();
-            QVERIFY(sender.Send(aFrame));
-            ++nSent;
+        QVERIFY(fnSendAll(SignatureFrames(frames, 0x4343)));
+
+        // The user clicks once the whole first round is shown. The IDS panel
+        // comes first: its sixth row is the alert of the round's last frame.
+        const struct {
+            ui::CAlertPanel* m_pPanel;
+            int m_nFirstRound;
+        } aClicked[] = {{&ids, 6}, {&scanner, 2}};
+        for (const auto& clicked : aClicked) {
+            QTRY_VERIFY(clicked.m_pPanel->List().Core().GetItemCount() >= clicked.m_nFirstRound);
+            clicked.m_pPanel->show();
+            QVERIFY(QTest::qWaitForWindowExposed(clicked.m_pPanel));
+            for (int i = 0; i < nClicks; ++i)
+                test::ClickHeader(clicked.m_pPanel->List(), nColumn);
+            QCOMPARE(clicked.m_pPanel->SortKey(), nSortKey);
         }
+        // The Scanner panel sorted these; its later rows go on top of them.
+        const size_t nScannerSorted = static_cast<size_t>(scanner.List().Core().GetItemCount());
+
+        // The second round carries later times, so that the order of equal
+        // messages by time shows.
+        std::this_thread::sleep_for(1s);
+        QVERIFY(fnSendAll(SignatureFrames(frames, 0x4344)));
         // About 20 frames a second for more than two seconds: a flood report.
         for (int i = 0; i < 46; ++i) {
             WaitAwayFromASecondsEdge();
@@ -216,10 +275,14 @@
             ui::CAlertPanel* m_pPanel;
             size_t m_nColumns;
             size_t m_nAtLeast;
-        } aPanels[] = {{"ids", &ids, 4, 6}, {"scanner", &scanner, 3, 2}, {"anomaly", &anomaly, 4, 1}};
+            int m_nSortKey;
+            size_t m_nSorted;  // how many of the oldest rows are in that order
+        } aPanels[] = {{"ids", &ids, 4, 12, nSortKey, kAllRows},
+                       {"scanner", &scanner, 3, 4, nSortKey, nScannerSorted},
+                       {"anomaly", &anomaly, 4, 1, ui::CAlertPanel::kInitialSortKey, 0}};
         for (const auto& panel : aPanels) {
-            const std::vector<test::ShownRow> aExpected =
-                ExpectedRows(result.m_strStdout, panel.m_szPanel, panel.m_nColumns);
+            const std::vector<test::ShownRow> aExpected = ExpectedRows(
+                result.m_strStdout, panel.m_szPanel, panel.m_nColumns, panel.m_nSortKey, panel.m_nSorted);
             QVERIFY2(aExpected.size() >= panel.m_nAtLeast, panel.m_szPanel);
             // The rows reach the panel through its queue and frame timer.
             QTRY_COMPARE(static_cast<size_t>(panel.m_pPanel->List().Core().GetItemCount()), aExpected.size());
